The pegel window tests compare all five texts for the defaults and for positions set in code. After a page or single step, they read only the edit of the bar that moved. With a decimal comma they read only Edit1 and Label5, and no test moves a bar by a thumb drag or the Page Down key. A resistor label left at its old value would go unnoticed there. Please have the tests check both edits and all three labels after those steps, after drags and Page Down, and with a decimal comma once both bars have moved. Keep every existing check.

The window shows five texts that depend on two scroll bar positions: Edit1 and Edit2 for A and Re, Label4 and Label3 for the two resistors, and Label5, which repeats Re. The Defaults test and the table of cases compare all five. The step test and the decimal comma test do not, and those are the places where a bar moves in another way or the separator changes under the window.

In the step test, the page step on ScrollBar1 is followed by a single comparison of Edit1 with "4.0", and the single step on ScrollBar2 by a comparison of Edit2 with "5.9". If the step updated the edit but left the resistor labels alone, both comparisons would still pass. The resistors are the result the user opens the window for, so that is the wrong half to leave unchecked.

The cause is mostly the cost of writing the full check. Five EXPECT_EQ lines are needed each time, and they already stand twice, once against a local window and once against Form27. I want one helper in the fixture, ExpectShows, that takes the window, the five expected texts and a tag. Defaults needs the window as a parameter because it builds its own TForm27. With the helper, a full check costs one or two lines, and there is little reason to read only part of the window.

I considered computing the expected resistor values in the test from A and Re. That would repeat the program's arithmetic inside its own test, and a shared mistake would pass. The table already states its expectations as literal texts, and literals also pin the rounding, the unit and the separator. I keep that style and work the numbers out by hand. The table's Case struct can stay flat, since the loop can pass its five strings straight to the helper.

To get the literals I use the pad relations that the existing expectations fit. With k equal to 10 to the power of minus A/20, the series resistor is Re times (1 - k) and the parallel one is Re times k / (1 - k). For 3 dB and 6 ohm this gives 1.75 and 14.54, which match "1.8 ohm" and "14.5 ohm", since the unrounded parallel value is just below 14.55. The program probably computes something equivalent, because the 0.1 dB and 20 dB rows agree as well.

Take the page step from 30 to 40 as the first example. Today only "4.0" in Edit1 is compared, so a Label4 still showing "14.5 ohm" would be accepted. At 4 dB, k is about 0.631, so the resistors are about 10.26 and 2.21 ohm, and the new check demands "10.3 ohm" and "2.2 ohm". After Re steps down to 5.9 they are about 10.09 and 2.18 ohm, so Label4 must read "10.1 ohm" while Label3 stays at "2.2 ohm". Label3 cannot reveal a missed recomputation in that second step, but Label4 and Label5 can.

The user's own moves need a test too. SetPosition runs the change handler directly from code, whereas a drag or a key press enters it the way the event loop does. The harness already offers DragThumb and PageDown for this purpose, so no new way of simulating input is needed. I drag Re to 80 first and expect "19.4 ohm" and "2.3 ohm" at an unchanged 3.0 dB, then drag A to 60 and expect "8.0 ohm" and "4.0 ohm". The order matters: each drag moves one bar, so each of the two handlers has to refresh the resistors on its own.

Page Down on ScrollBar1 then takes A from 60 to 70, because the step test already establishes that a page is 10 positions on that bar. At 7 dB and 8 ohm the resistors are about 6.46 and 4.43 ohm, shown as "6.5 ohm" and "4.4 ohm". I do not press Page Down on ScrollBar2, because its page size is not established by these checks and I would be guessing. The test ends by requiring that no errors were collected, since an error in a user's move goes to the error box instead of reaching the test as an exception.

The comma test needs more care. After A moves to 31 it expects "3,1" in Edit1 and "Re=6,0 ohm" in Label5 although Re did not move. The resistor labels depend on A, so I can also expect "14,0 ohm" and "1,8 ohm" at that point; the unrounded values are about 13.99 and 1.80. Edit2 is different: whether it is rewritten when only A moves is not settled by the present checks. I therefore leave it alone until Re moves as well.

Moving ScrollBar2 to 61 settles this. Every text then has to carry the comma: "3,1", "6,1", "14,2 ohm", "1,8 ohm" and "Re=6,1 ohm". This is the second useful example, because today a resistor label that kept its point would pass, and afterwards it fails. Leaving Re at 61 does no harm to the other tests in this fixture, since SetUp restores the point and sets both positions again. The checks on the window's border and Button1 do not depend on the positions.

A failure inside a shared helper is reported at the helper's own line, which would make it hard to tell which move went wrong. Each call therefore passes a tag, and every comparison prints it. For the table, the tag is built from both positions in the form "A 200 Re 999", so a failing row can still be identified. The texts compared in Defaults and in the table are the same as before, so neither test becomes weaker.

@@ -23,6 +23,23 @@
         // test itself caused.
         TakeErrors();
     }
+
+    // The five texts that follow from a pair of positions: both edits, then the labels of Rp, Rs
+    // and Re.
+    struct Shown {
+        const char *edit1, *edit2, *rp, *rs, *reLabel;
+    };
+
+    // Compares all five at once, so that no move is checked by its own edit alone. The tag names
+    // the move in a failure message.
+    static void ExpectShows(const TForm27 &window, const Shown &shown, const std::string &where)
+    {
+        EXPECT_EQ(window.Edit1->Text(), QString::fromLatin1(shown.edit1)) << where;
+        EXPECT_EQ(window.Edit2->Text(), QString::fromLatin1(shown.edit2)) << where;
+        EXPECT_EQ(window.Label4->Caption(), QString::fromLatin1(shown.rp)) << where;
+        EXPECT_EQ(window.Label3->Caption(), QString::fromLatin1(shown.rs)) << where;
+        EXPECT_EQ(window.Label5->Caption(), QString::fromLatin1(shown.reLabel)) << where;
+    }
 };
 
 } // namespace
@@ -33,11 +50,7 @@
     // A fresh window, rather than the shared Form27, shows what FormCreate sets up on its own.
     TForm27 window;
     window.FormCreate();
-    EXPECT_EQ(window.Edit1->Text(), QStringLiteral("3.0"));
-    EXPECT_EQ(window.Edit2->Text(), QStringLiteral("6.0"));
-    EXPECT_EQ(window.Label4->Caption(), QStringLiteral("14.5 ohm"));
-    EXPECT_EQ(window.Label3->Caption(), QStringLiteral("1.8 ohm"));
-    EXPECT_EQ(window.Label5->Caption(), QStringLiteral("Re=6.0 ohm"));
+    ExpectShows(window, {"3.0", "6.0", "14.5 ohm", "1.8 ohm", "Re=6.0 ohm"}, "fresh window");
 }
 
 TEST_F(PegelTest, ResistorsForTheReductionAndRe)
@@ -57,11 +70,8 @@
     for (const Case &c : cases) {
         Form27->ScrollBar1->SetPosition(c.a);
         Form27->ScrollBar2->SetPosition(c.re);
-        EXPECT_EQ(Form27->Edit1->Text(), QString::fromLatin1(c.edit1)) << c.a << " " << c.re;
-        EXPECT_EQ(Form27->Edit2->Text(), QString::fromLatin1(c.edit2)) << c.a << " " << c.re;
-        EXPECT_EQ(Form27->Label4->Caption(), QString::fromLatin1(c.rp)) << c.a << " " << c.re;
-        EXPECT_EQ(Form27->Label3->Caption(), QString::fromLatin1(c.rs)) << c.a << " " << c.re;
-        EXPECT_EQ(Form27->Label5->Caption(), QString::fromLatin1(c.reLabel)) << c.a << " " << c.re;
+        ExpectShows(*Form27, {c.edit1, c.edit2, c.rp, c.rs, c.reLabel},
+                    "A " + std::to_string(c.a) + " Re " + std::to_string(c.re));
     }
     // None of the extreme positions may raise an error.
     EXPECT_TRUE(TakeErrors().isEmpty());
@@ -72,9 +82,9 @@
     // A page step adds 10 positions (30 to 40, "4.0"), and a single step on ScrollBar2 takes one
     // away (60 to 59, "5.9").
     Form27->ScrollBar1->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(Form27->Edit1->Text(), QStringLiteral("4.0"));
+    ExpectShows(*Form27, {"4.0", "6.0", "10.3 ohm", "2.2 ohm", "Re=6.0 ohm"}, "page step on A");
     Form27->ScrollBar2->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(Form27->Edit2->Text(), QStringLiteral("5.9"));
+    ExpectShows(*Form27, {"4.0", "5.9", "10.1 ohm", "2.2 ohm", "Re=5.9 ohm"}, "single step on Re");
     EXPECT_EQ(Form27->ScrollBar1->Max(), 10000);
     EXPECT_EQ(Form27->ScrollBar2->Max(), 999);
     // The four corners are checked. The positions are joined into a tag that names the failing
@@ -89,6 +99,23 @@
     EXPECT_TRUE(TakeErrors().isEmpty());
 }
 
+// The user's own moves, a drag of the thumb and the Page Down key, reach every text too.
+TEST_F(PegelTest, DragAndPageDownUpdateEveryText)
+{
+    // Only Re is dragged: both resistors grow with it, and A stays at 3 dB.
+    DragThumb(Form27->ScrollBar2, 80);
+    ExpectShows(*Form27, {"3.0", "8.0", "19.4 ohm", "2.3 ohm", "Re=8.0 ohm"}, "Re dragged to 80");
+    // Only A is dragged: 6 dB leaves about half the voltage, so Rp comes close to Re and Rs to
+    // half of it.
+    DragThumb(Form27->ScrollBar1, 60);
+    ExpectShows(*Form27, {"6.0", "8.0", "8.0 ohm", "4.0 ohm", "Re=8.0 ohm"}, "A dragged to 60");
+    // The key moves by a page, 60 to 70.
+    PageDown(Form27->ScrollBar1);
+    ExpectShows(*Form27, {"7.0", "8.0", "6.5 ohm", "4.4 ohm", "Re=8.0 ohm"}, "Page Down on A");
+    // An error in a user's move goes to the error box, so it shows only here.
+    EXPECT_TRUE(TakeErrors().isEmpty());
+}
+
 TEST_F(PegelTest, UsersDecimalSeparatorAndClose)
 {
     // The separator changes after SetUp. The move to 31 then writes "3,1", and Label5 is rewritten
@@ -97,6 +124,11 @@
     Form27->ScrollBar1->SetPosition(31);
     EXPECT_EQ(Form27->Edit1->Text(), QStringLiteral("3,1"));
     EXPECT_EQ(Form27->Label5->Caption(), QStringLiteral("Re=6,0 ohm"));
+    EXPECT_EQ(Form27->Label4->Caption(), QStringLiteral("14,0 ohm"));
+    EXPECT_EQ(Form27->Label3->Caption(), QStringLiteral("1,8 ohm"));
+    // Once Re has moved as well, all five texts carry the comma.
+    Form27->ScrollBar2->SetPosition(61);
+    ExpectShows(*Form27, {"3,1", "6,1", "14,2 ohm", "1,8 ohm", "Re=6,1 ohm"}, "decimal comma");
     EXPECT_EQ(Form27->BorderStyle(), TBorderStyle::bsToolWindow);
     EXPECT_FALSE(Form27->Button1->isDefault());
     Form27->Show();
